When a stopped install goes on, the download status reads exactly like a first download while its byte count starts from zero again. Players can think earlier progress is lost. A resumed install should say it is going on and how much is left, or that it is finishing when there is nothing to fetch.

The status set just before the fetch is always "Downloading", the product name and the version. `FetchCount` starts with `done` at 0 and takes its `total` from `wanted.storedBytes()`, which covers just the chunks still to fetch. After a resumed install, the figure therefore starts at zero under the same sentence a first install shows. The remaining amount does go to the log, but as a raw byte count that a player probably never reads.

I keep the first-install text as it is and choose a different text when `resumed` is set. The alternative is to start `done` at the size already held, but `storedBytes()` counts compressed bytes of distinct chunks still wanted, so I would need a second sum over the chunks already present. It would also change the figures passed to the progress display. The sentence needs nothing beyond `count.total`, so the wording alone can solve this.

For version 1.4 with 312400000 bytes left, the present line gives the plain "Downloading" text. The new one gives "Going on with the download of version 1.4: 313 MB left...". With 4250000000 bytes left it ends in "4.2 GB left...". Megabytes round up, so a single remaining byte reads as 1 MB and not as 0 MB. 999000001 bytes become 1000 MB and are shown as "1.0 GB". When `count.total` is 0, the text is "Finishing version 1.4...", because announcing a download would be wrong there.

A staging folder can exist and still hold no usable chunk. "Going on" remains true of the install in that case, and the amount left is then the whole download, so I need no separate wording. A test should pin the unchanged text of a first install, the resumed text with some chunks missing, and the finishing text with all chunks present. Any existing check that expects the "Downloading" text on a resumed install would have to be looked at. The log line keeps its exact byte count, which is more useful there than a rounded size.

@@ -104,6 +104,22 @@
     return {};
 }
 
+// A size for the player to read: in MB, rounded up so that what is left never
+// reads as nothing, and from 1000 MB on in GB.
+std::string readableSize(int64_t bytes) {
+    constexpr int64_t kMegabyte = 1000 * 1000;
+    const int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+    return std::to_string(megabytes / 1000) + "." + std::to_string(megabytes % 1000 / 100) + " GB";
+}
+
+// The status of an install gone on with: its download counts from zero again,
+// so the text says that this is the rest and not a new start.
+std::string resumedStatus(const std::string& version, int64_t left) {
+    if (left == 0) return "Finishing version " + version + "...";
+    return "Going on with the download of version " + version + ": " + readableSize(left) + " left...";
+}
+
 }  // namespace
 
 std::string storeStagingPath(const std::string& dir, const std::string& version) {
@@ -142,7 +158,7 @@
     FetchCount count{0, wanted.storedBytes()};
     logLine("installing from the chunk store: fetching " + std::to_string(wanted.chunks()) + " chunks, " +
             std::to_string(count.total) + " bytes");
-    progress.status("Downloading Quillhaven " + version + "...");
+    progress.status(resumed ? resumedStatus(version, count.total) : "Downloading Quillhaven " + version + "...");
     const auto write = [&](size_t i, std::string_view bytes) {
         return wanted.eachSpot(i, [&](const Spot& s) -> Result<> {
             const std::string& path = paths[s.file];
